When a client connects to a local port in the system's ephemeral range and nothing is listening there, the kernel can pick that same port as the source. The socket then connects to itself. TcpConnection reports this as Open, so the caller reads back its own bytes as if a peer had sent them, and the connection holds the port that the real server needs. Such an attempt should end Closed with the same "connect" error as a refused connection, and the port should be free for the server straight away. Connections to a real peer should behave as before.

The present code trusts the kernel's word that a connect succeeded. In connect(), a return value of 0 from ::connect sets the state to Open. In update(), a writable socket with SO_ERROR equal to 0 does the same. Neither place asks who is at the other end, and TCP has one case where the answer is the socket itself.

That case needs a destination on the local machine, no listener on the port, and a port inside the range from which the kernel draws source ports. No local port is bound before ::connect, so the kernel chooses one. If it chooses the destination port, the outgoing SYN arrives back at the socket that sent it. TCP treats this as a simultaneous open, and the handshake completes with no server involved. One attempt rarely hits this, but a client that keeps retrying while it waits for a local server eventually can.

The effect on a caller is worse than a failed attempt. The editor link sends from an outbox and receives into a chunk over this class, so on such a connection it would get its own messages back as incoming data. The socket also occupies the port, so the server that the client is waiting for probably fails to bind when it finally starts.

Take 127.0.0.1 port 40000 with no listener, and suppose the kernel assigns source port 40000. Today ::connect reports EINPROGRESS, the state becomes Connecting, and the next update() finds the socket writable. SO_ERROR gives code 0, so the state becomes Open. With the new check, the local and peer addresses are both 127.0.0.1:40000, code becomes ECONNREFUSED, and fail("connect", code) leaves the connection Closed with "connect: Connection refused". If a server does listen on 40000 and the source port is 51234, the ports differ, code stays 0 and the state becomes Open as it does now.

I report ECONNREFUSED because it describes the real situation: nothing is listening on that port. A caller that already handles a refusal needs no new branch, and the public interface stays as it is. Starting another connect inside update() would hide the event, but it would also put a retry policy into a class that otherwise makes one attempt per call. The caller is in a better position to decide when to try again.

The check compares getsockname with getpeername once the connection is established. Comparing only the ports would be shorter, but it would reject a valid connection to another host whose port happens to equal our source port. Binding a chosen source port before connecting would avoid the collision, but then this code would have to find free ports itself, which the kernel already does well. For these reasons sameEndpoint compares the host address and the port, separately for IPv4 and IPv6. I do not compare the whole structures with memcmp, because IPv6 addresses also carry a flow label that may differ between the two calls.

Closing the socket normally is not enough. A self-connected socket plays both sides of the close, so it goes through a simultaneous close and ends in TIME_WAIT. That state can keep the port unavailable to a server that binds without SO_REUSEADDR, which would leave half of the problem in place. Setting SO_LINGER with a zero timeout makes the close a reset, so the port is released at once. No data is lost, because the caller has not been able to send anything yet. The option is set only after the endpoints have matched, so other connections keep their normal shutdown.

Either address query can fail, most likely because the connection was reset between completing and being checked. In that case rejectSelfConnection returns false and the state becomes Open, exactly as happens now, and a later send or receive reports the real error. Turning a failed query into a refusal would change the result for connections that have nothing to do with this problem. An address family other than IPv4 and IPv6 also never matches.

Both completion paths need the check. A non-blocking connect on Linux normally reports EINPROGRESS, so update() is the path that matters most in practice. The existing comment in connect() allows for a loopback connect that finishes immediately, though, and leaving that branch unchecked would make the guarantee depend on kernel timing. If getsockopt reports an error, the new condition is skipped and that error code is passed on untouched.

A test can take a free port from the ephemeral range, leave it without a listener, and connect to it repeatedly, calling update() until the state leaves Connecting. The state must never become Open. Since a collision depends on the kernel's choice, narrowing the local port range in a private network namespace makes it predictable. The test should also bind the port without SO_REUSEADDR right after a rejected attempt, because this is what pins down the reset. A second case with a real listener should still reach Open and exchange data, over both IPv4 and IPv6.

@@ -58,6 +58,52 @@
     return fits;
 }
 
+// True when both addresses name the same host address and port. The other fields are left out,
+// since an IPv6 flow label may differ between two descriptions of one endpoint. Families other
+// than IPv4 and IPv6 never match.
+bool sameEndpoint(const sockaddr_storage& left, const sockaddr_storage& right) {
+    if (left.ss_family != right.ss_family)
+        return false;
+    if (left.ss_family == AF_INET) {
+        sockaddr_in a{};
+        sockaddr_in b{};
+        std::memcpy(&a, &left, sizeof a);
+        std::memcpy(&b, &right, sizeof b);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (left.ss_family == AF_INET6) {
+        sockaddr_in6 a{};
+        sockaddr_in6 b{};
+        std::memcpy(&a, &left, sizeof a);
+        std::memcpy(&b, &right, sizeof b);
+        return a.sin6_port == b.sin6_port &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// With no listener on a local port, the kernel may pick that very port as the source, and TCP's
+// simultaneous open then connects the socket to itself. Returns true for such a socket, which the
+// caller must close. If an address cannot be read, the socket counts as a normal connection.
+bool rejectSelfConnection(int descriptor) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
+        getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    if (!sameEndpoint(local, peer))
+        return false;
+    // A zero linger time makes the close a reset. A normal close would end in TIME_WAIT and keep
+    // the port from the server that is meant to listen on it.
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+    return true;
+}
+
 } // namespace
 
 bool resolveTcpAddress(const std::string& host, std::uint16_t port, TcpAddress& address,
@@ -135,7 +181,10 @@
     // A loopback connect may finish immediately. With EINPROGRESS, or EINTR, the result comes
     // later through update().
     if (::connect(socket, target, socklen_t(address.length)) == 0) {
-        state = State::Open;
+        if (rejectSelfConnection(socket))
+            fail("connect", ECONNREFUSED);
+        else
+            state = State::Open;
     } else if (errno == EINPROGRESS || errno == EINTR) {
         state = State::Connecting;
     } else {
@@ -145,6 +194,7 @@
 
 // Uses a zero-timeout poll, so the caller must call this repeatedly until the state leaves
 // Connecting.
+// A socket that turns out to be connected to itself is closed as a refused connect.
 TcpConnection::State TcpConnection::update() {
     if (state != State::Connecting)
         return state;
@@ -160,6 +210,9 @@
         // ECONNREFUSED, which closes with "connect: ..." in `error`.
         if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
             code = errno;
+        // Reaching our own socket means that nothing listens on the port.
+        if (code == 0 && rejectSelfConnection(socket))
+            code = ECONNREFUSED;
         if (code == 0)
             state = State::Open;
         else
